WaitUntil in the lesson leak test moves virtual time one kPollMs at a time and rechecks its condition each time, even across stretches where nothing is due. Waits should cost no polls while the program sleeps, yet still end at the same virtual moments and keep the same limit.

WaitUntil calls session.WaitMs(kPollMs) up to kPollLimit times and evaluates the condition before each call, then once more for the return value. It never asks whether anything is due. Lesson state probably changes only when a timer or an animation frame runs, so a poll taken before the next deadline cannot find a different answer. When nothing is armed and no animation runs, the loop still goes through every remaining poll before it fails.

The scheduler already knows when the next event falls: NextDeadlineUs gives the earliest due moment, and is empty when nothing waits. I can use it to jump over the idle stretch. Raising kPollMs would also reduce the polls, but it would notice conditions later and shift every click that follows. Jumping exactly to the deadline would shift clicks too, this time earlier. I therefore round the distance up to whole multiples of kPollMs, so that the condition is still checked on the same grid of moments and a wait ends where it ends today.

Suppose the next event is due ten kPollMs from now and makes the condition true. The present loop makes ten WaitMs calls and evaluates the condition twelve times, counting the one in the return. The new loop makes one WaitMs call of ten kPollMs and evaluates the condition twice. If an event is due in half a kPollMs, the distance rounds up to one poll and the step is the same as now, so waits during a running animation gain little. With nothing due and the condition false, the new loop returns false after one evaluation.

An overdue deadline gives a distance of zero or less, which std::clamp raises to one poll, so time always advances. The upper bound is the number of polls left, so a distant timer cannot carry the wait past kPollLimit polls of virtual time. The condition is checked once more after the last step, as it is today. The assertions around these waits need no change. The new code needs the algorithm header for std::clamp and cstdint for the 64-bit arithmetic. The saving depends on how much of each wait is idle, which still has to be measured.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -79,10 +81,21 @@
                 session.Scheduler().RunningAnimationCount(), session.Scheduler().ArmedTimerCount()};
     }
 
-    // Virtual time runs in small steps until the condition holds.
+    // Virtual time runs in steps of whole polls until the condition holds.
+    // Nothing changes before the next event, so the polls up to it are taken
+    // as one step; when no event waits, the condition can no longer come true.
     bool WaitUntil(const std::function<bool()>& condition) {
-        for (int i = 0; i < kPollLimit && !condition(); ++i) session.WaitMs(kPollMs);
-        return condition();
+        constexpr std::int64_t pollUs = kPollMs * 1000;
+        std::int64_t pollsLeft = kPollLimit;
+        while (!condition()) {
+            const std::optional<std::int64_t> dueUs = session.Scheduler().NextDeadlineUs();
+            if (pollsLeft == 0 || !dueUs) return false;
+            const std::int64_t untilDue = (*dueUs - session.Scheduler().NowUs() + pollUs - 1) / pollUs;
+            const std::int64_t polls = std::clamp<std::int64_t>(untilDue, 1, pollsLeft);
+            session.WaitMs(polls * kPollMs);
+            pollsLeft -= polls;
+        }
+        return true;
     }
 
     bool EngineIdle() {
